The recorder's group finder is harder to follow than its job needs. `Unit` searches for a repeating sequence, empties the window and starts the group inside one loop, then has a second copy of the emptying loop for the case where nothing repeats. The "*" and count that follow a repeated token or a group are also put together in two separate places. Please simplify this, so that the search reads on its own and the window emptying and the count notation are each written once. Recordings must come out byte for byte as they do now.

The tail of `Unit` does three jobs in one loop. For each `k` from 2 up to `kLongestGroup` it compares the last `k` units of `window_` with the `k` before them. On a match it places everything older than those two turns, copies the last turn into `group_`, sets `groupReps_` to 2, clears the window and returns. If no `k` matches, a second loop with the same body places the oldest units until at most `2 * kLongestGroup` remain.

The two `while` loops differ only in their bound: `2 * k` after a match, `2 * kLongestGroup` otherwise. That is really one rule, namely that the window keeps two turns of whatever group is still of interest. Because the first copy sits inside the search, a reader has to work that out by comparing the loops. Someone changing how units leave the window would also have to remember both copies.

I separate the question from the action. A file-local function, `RepeatedTurn`, takes the window and returns the length of the shortest sequence that ends it twice in a row, or 0 when there is none. `Unit` then computes `keep` from that answer, runs one emptying loop, returns if nothing repeats, and otherwise starts the group. The order of the lengths tried is the same, so when two lengths would both match, the shorter one still wins.

A lambda for the emptying loop inside `Unit` would also remove the copy, but the search would stay tangled with the group setup. A new private member would work too, but it would widen the class declaration for something that needs no recorder state beyond the window. A free function over a `std::deque<std::string>` shows in its signature that the search changes nothing. Since this code now names `std::deque` itself, I include `<deque>` directly.

The count notation is the smaller duplicate. `FlushToken` appends "*" and the count when `pendingCount_` is above 1, while `FlushUnits` builds the same suffix after the closing parenthesis. I give both one helper, `Counted`, which leaves a text with a count of 1 plain. That rule matters for single tokens but never affects a group, because a group starts with `groupReps_` at 2. So the plain form cannot turn up behind a parenthesis.

Take a window of X, A, B, A when another B arrives. Today the loop matches at `k` equal to 2, places X, and leaves A, B as the group with two turns. With the new lines `RepeatedTurn` returns 2, `keep` is 4, the single loop places X, and the last two units become the same group. If 16 units without a repeat are waiting and a seventeenth arrives that completes none, the old second loop places the oldest one. The new code gets 0, sets `keep` to 16 and places that same unit. For the notation, a pending "s" with a count of 3 gives "s*3" both ways, a count of 1 gives "s", and a group of A and B with three turns gives "(A+B)*3".

One detail deserves care. The present code takes the iterator `last` before it pops from the front, which is sound for a deque, since `pop_front` invalidates only iterators to the removed element. In the new version the group is copied after the emptying loop, from an iterator taken at that point, so the question no longer arises. Copying has to come before `window_.clear()`, and placing the older units has to come before the group is started, so that they reach the line ahead of it. Both orders are kept. The comment about the oldest of 17 units has to cover both bounds now, so I reword it.

No caller has to change, and the recording format stays at the same version because the text written is identical. The existing recording tests probably cover ordinary groups already. What is worth pinning down is the exact text for three cases: an unrelated unit just before a repeating pair, a sequence of `kLongestGroup` units played twice, and a long stretch in which nothing repeats. Together these exercise both values of `keep` and the longest length the search tries.

@@ -4,6 +4,7 @@
 #include "harness/recorder.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 // A line ends before the word that would take it past this.
 constexpr size_t kLineWidth = 72;
+
+// A token or a group with its count behind it, as in "s*3"; a count of one is not written.
+std::string Counted(std::string text, std::uint64_t count) {
+    if (count > 1) text += "*" + std::to_string(count);
+    return text;
+}
+
+// The length of the shortest sequence that ends `units` twice in a row; 0 when there is none.
+size_t RepeatedTurn(const std::deque<std::string>& units) {
+    for (size_t k = 2; k <= kLongestGroup && 2 * k <= units.size(); ++k) {
+        const auto last = units.end() - static_cast<std::ptrdiff_t>(k);
+        if (std::equal(last, units.end(), last - static_cast<std::ptrdiff_t>(k))) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,10 +80,9 @@
 
 void Recorder::FlushToken() {
     if (pendingCount_ == 0) return;
-    std::string t = pending_;
-    if (pendingCount_ > 1) t += "*" + std::to_string(pendingCount_);
+    std::string unit = Counted(pending_, pendingCount_);
     pendingCount_ = 0;
-    Unit(std::move(t));
+    Unit(std::move(unit));
 }
 
 void Recorder::Place(const std::string& word) {
@@ -109,31 +124,25 @@
         return;
     }
     window_.push_back(std::move(unit));
-    for (size_t k = 2; k <= kLongestGroup && 2 * k <= window_.size(); ++k) {
-        const auto last = window_.end() - static_cast<std::ptrdiff_t>(k);
-        if (!std::equal(last, window_.end(), last - static_cast<std::ptrdiff_t>(k))) continue;
-        while (window_.size() > 2 * k) {
-            Place(window_.front());
-            window_.pop_front();
-        }
-        group_.assign(last, window_.end());
-        groupReps_ = 2;
-        window_.clear();
-        return;
-    }
-    // Two turns of the longest group are 16 units, so the oldest of 17 can no longer be part of a
-    // match.
-    while (window_.size() > 2 * kLongestGroup) {
+    const size_t turn = RepeatedTurn(window_);
+    // Two turns stay: of the group just found, or else of the longest one there can be. The latter
+    // are 16 units, so the oldest of 17 can no longer be part of a match.
+    const size_t keep = 2 * (turn > 0 ? turn : kLongestGroup);
+    while (window_.size() > keep) {
         Place(window_.front());
         window_.pop_front();
     }
+    if (turn == 0) return;
+    group_.assign(window_.end() - static_cast<std::ptrdiff_t>(turn), window_.end());
+    groupReps_ = 2;
+    window_.clear();
 }
 
 void Recorder::FlushUnits() {
     if (groupReps_ > 0) {
         std::string word = "(";
         for (size_t i = 0; i < group_.size(); ++i) word += (i ? "+" : "") + group_[i];
-        Place(word + ")*" + std::to_string(groupReps_));
+        Place(Counted(word + ")", groupReps_));
         for (size_t i = 0; i < groupMatched_; ++i) Place(group_[i]);
         group_.clear();
         groupReps_ = 0;
